noted_lifetime() trusts its caller to pass an entry whose kind closes with a lifetime. For a kind that notes none, such as File or SaidUnlessPlaced, it returns the last two fields as a birth time and a generation, so a folder number and a file name pass for a known lifetime. Code that walks a mixed record should be able to ask about any entry. The answer should be an empty lifetime where the kind notes none, or where the entry's field count is not its kind's. What decode() returns and the stored format must stay as they are.

noted_lifetime() looks only at how many fields an entry has. With fewer than kLifetimeFields it returns an empty Lifetime, and otherwise it returns the last two fields, whatever they mean. The comment above it admits this and makes the kind the caller's concern. That works for code that has already selected Folder or Made entries, but it is a trap for code that goes through a whole record, because the wrong answer looks exactly like a right one.

Take a File entry with the fields "0" and "a", a folder number and a name. The size check passes, so the present code returns birth "0" and generation "a", and known() is true for that result. A SaidUnlessPlaced entry ends in a device and an inode, so fields ending in "2049" and "131" come back as birth "2049" and generation "131". Since a lifetime is used to decide whether an item is still the one that was noted, an invented one should not be possible to obtain this way.

The knowledge that is needed already sits in form_of(), but only half of it is recorded. The counts for Folder, Made, KeptOnceReplaced and MadeInside are written with + kLifetimeFields, yet the resulting Form keeps just the sum. Its without_lifetime flag marks the older letters and is false both for a Made entry, which has a lifetime, and for a File entry, which never does. So there are three cases and a bool that separates only one of them from the other two.

I replace the bool with a three-valued LifetimeNote: Never, LeftOut and Written. A second bool next to without_lifetime would also work, but it would allow a combination that has no meaning. A separate switch over the four kinds inside noted_lifetime() would be shorter, but it would be another list to keep in step with form_of(), and the counts and the lifetime belong together there. Never is the default, so the kinds without a lifetime keep their short initialisers. The price is that a new kind which closes with a lifetime has to say Written, or its lifetime reads as empty; I put that in the comment on the enum.

The older letters need some care. 'M' is read with 4 fields and is LeftOut, but decode() stores the entry under Kind::Made and appends two empty fields. When noted_lifetime() then looks up the kind of that entry, it finds the form of 'm', which is Written with 6 fields. The entry has 6 fields, the last two are empty, and the result is an empty Lifetime, just as it is today. LeftOut therefore describes the letter in the record, and decode() is the place that acts on it, with the same resize as before.

I also compare the field count with the form's count instead of only checking that there are at least two fields. A Folder entry built by hand with just a path, "2049" and "131" gives birth "2049" and generation "131" at present, although those are its device and inode. Its form has 5 fields, so the new check returns an empty Lifetime. Entries from decode() have the full count for their kind once the older ones are extended, so this check does not affect them.

For existing callers the results should not change. The folder reader takes a path, device and inode from the first three fields and the lifetime from this function, which fits a Folder entry: with "1700000000.123456789" and "3141592653" as the last two of its 5 fields, both come back as before. The code that matches made items probably passes only Made, MadeInside and KeptOnceReplaced entries, and those are all marked Written. The signature stays the same, and neither the letters nor the counts change, so saved records read as they do now.

A test should ask for the lifetime of a File entry with "0" and "a" and of a SaidUnlessPlaced entry, and expect known() to be false for both. It should also cover each of the four kinds that do close with a lifetime, since forgetting Written on one of them would silently drop its marks. Two more cases are worth pinning down: a decoded 'M' entry, which must still have 6 fields and an unknown lifetime, and a Folder entry with only 3 fields.

@@ -24,34 +24,42 @@
   return h;
 }
 
+// Whether the entries under a letter close with an item's lifetime. A new kind that does must say
+// Written in form_of(), or noted_lifetime() gives an empty one for it.
+enum class LifetimeNote {
+  Never,    // the kind notes none: its last fields are something else
+  LeftOut,  // an entry written before the lifetime was noted
+  Written,  // the last kLifetimeFields fields
+};
+
 struct Form {
   Kind kind;
-  std::size_t fields;
-  bool without_lifetime = false;  // an entry written before the lifetime was noted
+  std::size_t fields;  // as the record holds them, a written lifetime included
+  LifetimeNote lifetime = LifetimeNote::Never;
 };
 
 std::optional<Form> form_of(char kind) {
   switch (kind) {
     // Older letters map to today's kinds with two fields fewer: 'M' reads 4 fields where 'm' reads
     // 6.
-    case 'D': return Form{Kind::Folder, 3, true};
-    case 'M': return Form{Kind::Made, 4, true};
-    case 'I': return Form{Kind::MadeInside, 2, true};
-    case 'K': return Form{Kind::KeptOnceReplaced, 4, true};
+    case 'D': return Form{Kind::Folder, 3, LifetimeNote::LeftOut};
+    case 'M': return Form{Kind::Made, 4, LifetimeNote::LeftOut};
+    case 'I': return Form{Kind::MadeInside, 2, LifetimeNote::LeftOut};
+    case 'K': return Form{Kind::KeptOnceReplaced, 4, LifetimeNote::LeftOut};
     default: break;
   }
   // An unknown letter matches no case and ends up as nullopt, as does the zero byte of a zeroed
   // page.
   switch (static_cast<Kind>(kind)) {
-    case Kind::Folder: return Form{Kind::Folder, 3 + kLifetimeFields};
+    case Kind::Folder: return Form{Kind::Folder, 3 + kLifetimeFields, LifetimeNote::Written};
     case Kind::File:
     case Kind::Tree:
     case Kind::NotMade:
     case Kind::FoldersIfEmpty: return Form{static_cast<Kind>(kind), 2};
     case Kind::InPlace: return Form{Kind::InPlace, kInPlaceFieldCount};
     case Kind::Made:
-    case Kind::KeptOnceReplaced: return Form{static_cast<Kind>(kind), 4 + kLifetimeFields};
-    case Kind::MadeInside: return Form{Kind::MadeInside, 2 + kLifetimeFields};
+    case Kind::KeptOnceReplaced: return Form{static_cast<Kind>(kind), 4 + kLifetimeFields, LifetimeNote::Written};
+    case Kind::MadeInside: return Form{Kind::MadeInside, 2 + kLifetimeFields, LifetimeNote::Written};
     case Kind::Staged: return Form{Kind::Staged, kStagedFieldCount};
     case Kind::SaidIfCutShort: return Form{Kind::SaidIfCutShort, 1};
     case Kind::SaidUnlessPlaced: return Form{Kind::SaidUnlessPlaced, 5};
@@ -87,11 +95,16 @@
           time(st.st_mtim), time(st.st_ctim)};
 }
 
-// The kind is not checked, so call this only for kinds that close with a lifetime; the last two
-// fields of another kind would be taken for one.
+// Any entry may be asked. The lifetime is empty for a kind that notes none: the last two fields of
+// a File are its folder number and name, not a birth time and a generation.
 Lifetime noted_lifetime(const Entry& e) {
-  if (e.fields.size() < kLifetimeFields) return {};
-  return {e.fields[e.fields.size() - 2], e.fields[e.fields.size() - 1]};
+  const auto form = form_of(static_cast<char>(e.kind));
+  if (!form || form->lifetime != LifetimeNote::Written) return {};
+  // decode() gives every entry its kind's full count, the older ones with an empty lifetime. With
+  // another count the last two fields could be the device and inode.
+  if (e.fields.size() != form->fields) return {};
+  const std::size_t birth = form->fields - kLifetimeFields;
+  return {e.fields[birth], e.fields[birth + 1]};
 }
 
 std::vector<Entry> decode(std::string_view text) {
@@ -112,7 +125,7 @@
     if (text.size() < at + kChecksumDigits + 1 || text[at + kChecksumDigits] != '\n') break;
     if (text.substr(at, kChecksumDigits) != fmt::format("{:08x}", checksum(text.substr(0, at)))) break;
     // Adds the two empty lifetime fields, so callers see one layout for old and new entries.
-    if (form->without_lifetime) entry.fields.resize(entry.fields.size() + kLifetimeFields);
+    if (form->lifetime == LifetimeNote::LeftOut) entry.fields.resize(entry.fields.size() + kLifetimeFields);
     entries.push_back(std::move(entry));
     text.remove_prefix(at + kChecksumDigits + 1);
   }
